The UTF-16 to UTF-8 conversion test promises whole characters only when room runs short, yet a converter that cut a surrogate pair in half and wrote U+FFFD for the lead would still pass. The test should fail for any split pair. It should also cover several pairs in a row, and a text converted through a small buffer over several calls, each starting where the previous one stopped, since that is how a fixed buffer gets used.

The check on a short buffer compares `got` with `icu(text.substr(0, consumed))`. That reference is computed from whatever prefix the converter claims to have taken, so it inherits the converter's mistake. If `consumed` falls between a lead and its trail, the prefix ends in an unpaired lead, and ICU turns that into U+FFFD just as a faulty converter would. The two strings agree, although a character has been cut in half.

Take a text that begins with U+1F600, with room for 3 bytes. A correct converter takes 0 units and writes 0 bytes, because the pair needs 4. A faulty one could take 1 unit and write EF BF BD. The present lines accept this: the reference for one unit is also EF BF BD. The unit at `consumed` is then the trail, so `next` is 1 and its reference is 3 bytes long, and 3 + 3 is greater than 3, which satisfies the "room left unused" check too. With the new assertion, `text[0]` is a lead and `text[1]` is a trail, so the faulty result fails while the correct one, with `consumed` at 0, passes.

I put that assertion inside the `consumed < text.size()` branch, where reading `text[consumed]` is safe, and guard the look back with `consumed > 0`. It only rejects a lead directly followed by a trail. A lone surrogate next to ordinary characters remains a legitimate place to stop. Changing the reference instead, for example by trimming the prefix, would hide the position of the mistake, whereas asserting on the position names the rule directly.

The second gap is that each call starts at `text.data()`, and nothing feeds `consumed` back in. `FromUtf16` reports the units taken so that a caller can continue from there, which is probably the main reason for the parameter. The new `inSteps` lambda does this with one small room and joins the output, and the result must equal `expected`. Later calls thus begin in the middle of the text, at offsets the single calls do not start from. For the same U+1F600 text with no leading `x`, a room of 4 bytes gives the pair, then `0123`, `4567`, `89ab`, `cdef` and the pair again, six calls in all.

The rooms run from 4 to 11 bytes. Four is the smallest size that holds any UTF-8 character, so a correct converter always advances. With 3 bytes a pair would never fit, and stopping there would be correct behaviour and not a failure. Should a faulty converter take nothing, the lambda leaves its loop, and the comparison then fails on the missing bytes, so the test does not hang.

The extra piece holds U+10FFFF, U+10000 and U+1F600 back to back. It covers both ends of the supplementary range and places where a trail is directly followed by another lead, which the new assertion must accept as a boundary. It starts with U+10FFFF so that the `SCOPED_TRACE` label, which shows only the first unit, differs from that of the single U+1F600 piece and the lone 0xD800 piece. The comment above the test needs to state the two new promises as well.

@@ -11,7 +11,9 @@
 // UTF-16 goes to UTF-8 without ICU, eight units at a time: every mix of
 // ASCII with two- and three-byte characters, surrogate pairs and lone
 // surrogates, at every offset around the eight-unit steps, must match ICU's
-// own conversion; with too little room, whole characters only, as many as fit.
+// own conversion; with too little room, whole characters only, as many as fit,
+// a surrogate pair never split; and a text taken in steps, each call starting
+// where the one before it stopped, must come out as it does in one.
 TEST(Utf16ReadPosix, Utf8ConversionMatchesIcu) {
   const CCodePage utf8("UTF-8");
   auto icu = [](const std::u16string& text) {
@@ -23,9 +25,24 @@
     bytes.resize(static_cast<size_t>(length));
     return bytes;
   };
+  // The whole text through a room of capacity bytes, in as many calls as it takes.
+  auto inSteps = [&utf8](const std::u16string& text, size_t capacity) {
+    std::unique_ptr<char[]> room(new char[capacity]);
+    std::string bytes;
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t consumed = 0;
+      const size_t written = utf8.FromUtf16(text.data() + at, text.size() - at, room.get(), capacity, &consumed);
+      bytes.append(room.get(), written);
+      if (consumed == 0) break;  // stuck: the missing bytes fail the comparison
+      at += consumed;
+    }
+    return bytes;
+  };
   const std::u16string pieces[] = {u"\u00E9",
                                    u"\u4E2D",
                                    u"\U0001F600",
+                                   u"\U0010FFFF\U00010000\U0001F600",
                                    std::u16string(1, char16_t{0xD800}),
                                    std::u16string(1, char16_t{0xDC00}),
                                    u"\u007F\u0080",
@@ -44,11 +61,18 @@
         ASSERT_EQ(got, icu(text.substr(0, consumed))) << "room for " << capacity;
         const size_t next = consumed + 1 < text.size() && U16_IS_SURROGATE_LEAD(text[consumed]) ? 2 : 1;
         if (consumed < text.size()) {
+          // ICU turns half a pair into U+FFFD too, so the comparison above cannot tell.
+          ASSERT_FALSE(consumed > 0 && U16_IS_LEAD(text[consumed - 1]) && U16_IS_TRAIL(text[consumed]))
+              << "pair split with room for " << capacity;
           ASSERT_GT(got.size() + icu(text.substr(consumed, next)).size(), capacity) << "room left unused";
         } else {
           ASSERT_EQ(got, expected);
         }
       }
+      // Four bytes hold any character, so every step gets ahead.
+      for (size_t capacity = 4; capacity < 12; ++capacity) {
+        ASSERT_EQ(inSteps(text, capacity), expected) << "in steps of " << capacity << " bytes";
+      }
     }
   }
 }
